The sign-in dialog lists all the people of the data folder in one plain list. In a folder with dozens of users, finding your own name means scrolling through everyone, and this happens at each start of the program. When there are more than seven people, the dialog should let the person type part of a name and see just the people who match, ignoring case. A choice that still matches should stay chosen. If nobody matches, the dialog should say so, and signing in should not be possible. Shorter lists should look and behave as they do today.

The dialog fills m_list once, in a loop over people, and after that the rows never change. Each row is 32 pixels high and the window opens at 370 by 340 pixels, so a long list soon has to scroll. The person starts on the last user if that name is present, and otherwise on the first row. That works well for whoever signed in the time before. Anyone else on a shared machine has to look through the rows by eye, and nothing in the dialog helps with that.

What is needed is a text field above the list that narrows it by name. The main question is what happens to the current row, because UserName reads it once the dialog is closed and the sign-in button follows it through currentItemChanged. Whatever I do, the current row must be one that the person can see. Otherwise somebody could type a name, see one row and sign in as another person who is out of sight.

One way is to leave all the rows in place and call setHidden on those that do not match. I decide against it because a hidden row is still a row of the list. It can remain current after it disappears, and I would have to check every way in which the keyboard can make a row current. If the list contains only the matching people, that question does not arise. The list is small and each row is cheap to build, so filling it again on each change of the text is fine.

Filling again also lets me keep the existing selection rule instead of writing a second one. The loop already makes the first row current and lets a later row with the wanted name replace it. I move the loop into a local lambda, fill, which takes the part of the name to look for and the wanted name. The first call passes an empty string and last. Every name contains the empty string, so the dialog opens with the same rows in the same order and with the same row chosen as now.

When the text changes, the wanted name is the current one, or last if no row is current. I have to read it before fill calls clear, because clearing the list also removes the current row. The name comes back as a QString by value, so it is safe to use after the items are deleted. The handler outlives the constructor, so the lambda needs its own copies of people and last. Capturing the constructor's reference parameters by reference would leave them dangling.

Take eight people, clerk1 to clerk7 and then Manager, with clerk5 as the last user. Today the list shows eight rows with clerk5 current, and the only way to Manager is through the list itself. With the field, the dialog opens in the same state. Entering "man" leaves one row, because the comparison ignores case, and Manager becomes current since it is the first row added. UserName then returns "Manager". If the field is emptied again, all eight rows return and Manager stays current, because it is now the choice and it still matches.

If the text is "manx", no name contains it and the list is empty. Clearing the list reports a null current item, so the existing currentItemChanged handler disables the sign-in button and UserName returns an empty string. A small label under the list says that no user matches, so the disabled button is not a puzzle. When the field is then emptied, no row is current, so last applies and clerk5 is chosen again. I trim the text before comparing, so a pasted name with spaces around it still matches.

The field appears only when there are more than seven people, because a short list can be read at a glance. For seven or fewer it stays hidden, and so does the label, which means that neither takes up room in the layout. The list keeps the initial focus as well, so the arrows and Enter work from the start as before. In the tab order the field comes directly before the list, as it does on screen. Enter pressed in the field should reach the default button, since QLineEdit leaves that key to the dialog.

The existing tests expect UserName to return a particular name or nothing, and the unfiltered first fill preserves both results. New tests should pin down that the field is hidden with seven people and available with eight, and that a part of a name in the other case finds its row. They should also check that a choice which still matches survives a change of the text. The most important one is the text without a match: UserName must be empty, the button disabled and the label no longer hidden, and emptying the field must bring back the last user.

@@ -2,7 +2,7 @@
  * Lists the people with their rights as tooltips and preselects the last user, or else the first
  * row. The sign-in button is enabled only while a row is current. The button, Enter (as the
  * default button) and a double-click accept, and quit rejects. UserName reads the current row once
- * the dialog is closed.
+ * the dialog is closed. With more than seven people, a field above the list narrows it by name.
  */
 #include "host/ui/SignInDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,16 +40,38 @@
     m_list->setObjectName(u"userList"_s);
     m_list->setAccessibleName(u"用户"_s);
     m_list->setIconSize(QSize(20, 20));
-    for (const SignInEntry& user : people) {
-        auto* item = new QListWidgetItem(toolkit::Icon(u"user"_s), user.name, m_list);
-        item->setSizeHint(QSize(0, 32));
-        item->setToolTip(toolkit::PlainTip(user.rights));
-        // Selects the first row when it is added, and any later row whose name equals last
-        // replaces it. With several matches the last one wins.
-        if (user.name == last || m_list->count() == 1) {
-            m_list->setCurrentItem(item);
+    // Fills the list anew with the people whose name contains part. Selects the first row when it
+    // is added, and any later row whose name equals wanted replaces it. With several matches the
+    // last one wins.
+    const auto fill = [this, people](const QString& part, const QString& wanted) {
+        m_list->clear();
+        for (const SignInEntry& user : people) {
+            if (!user.name.contains(part, Qt::CaseInsensitive)) {
+                continue;
+            }
+            auto* item = new QListWidgetItem(toolkit::Icon(u"user"_s), user.name, m_list);
+            item->setSizeHint(QSize(0, 32));
+            item->setToolTip(toolkit::PlainTip(user.rights));
+            if (user.name == wanted || m_list->count() == 1) {
+                m_list->setCurrentItem(item);
+            }
         }
-    }
+    };
+    fill(QString(), last);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"userFilter"_s);
+    filter->setAccessibleName(u"查找用户"_s);
+    filter->setPlaceholderText(u"输入姓名查找"_s);
+    filter->setClearButtonEnabled(true);
+    // A short list is read at a glance and needs no filter.
+    filter->setVisible(people.size() > 7);
+    setTabOrder(filter, m_list);
+    // Shown only while the filter matches nobody.
+    auto* nobody = new QLabel(u"没有符合的用户"_s, this);
+    nobody->setObjectName(u"nobodyLabel"_s);
+    nobody->setForegroundRole(QPalette::PlaceholderText);
+    nobody->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     m_signInButton = buttons->addButton(u"登录"_s, QDialogButtonBox::AcceptRole);
@@ -65,7 +88,9 @@
     all->setSpacing(8);
     all->addWidget(title);
     all->addWidget(place);
+    all->addWidget(filter);
     all->addWidget(m_list, 1);
+    all->addWidget(nobody);
     all->addWidget(buttons);
     resize(370, 340);
 
@@ -75,6 +100,13 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* now) { m_signInButton->setEnabled(now != nullptr); });
+    // Keeps the present choice if it still matches. With nobody chosen, last is tried again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, fill, last, nobody](const QString& text) {
+                const QString wanted = m_list->currentItem() == nullptr ? last : UserName();
+                fill(text.trimmed(), wanted);
+                nobody->setVisible(m_list->count() == 0);
+            });
     // The list takes the keys first, so arrows move the choice and Enter reaches the default
     // button.
     m_list->setFocus();
